A handler added with a context should stay subscribed exactly as long as both the context and the event exist. Today that rests on one connection to the context's destroyed signal. If the context drops its signal connections with a blanket disconnect() and is deleted later, the handler is still counted and called, probably touching a dead object. In the other direction, a long-lived context keeps a useless connection for each handler of an event that is already gone. Handlers of a dead context should be neither counted nor called, and an event that goes away should leave no connections behind on its contexts.

The context overload of AddHandler stores the handler, releases the local subscription so that its destructor does not remove the handler again, and connects a lambda to the context's destroyed signal. That lambda removes the entry by id. From then on the connection is the only thing that links the entry to the context, because an entry holds just an Id and a Handler and knows nothing about a QObject.

A connection is a weak basis for a lifetime guarantee, because the context can lose it. Calling disconnect() on a QObject without arguments drops every connection made to its signals, including connections to lambdas and including destroyed. Code that resets a widget's wiring this way has no reason to suspect that an event relies on one of those connections. When the object dies later, nothing removes the entry.

Take an event with one handler added for a context. The context calls disconnect() and is then deleted. Today HandlerCount returns the size of Entries, which is still 1, and the next round finds the id in the list and calls the handler, whose captures probably point at the deleted object. With the change, HandlerCount returns 0 and the round calls nothing.

The opposite direction is less dangerous but still untidy. The lambda holds the state weakly, so it does no harm once the event is gone, but the connection itself stays on the context until the context dies. If a main window is the context for three short-lived events with one handler each, three dead connections remain on the window after the events are destroyed, and the number grows with every further event. After the change none of the three remains.

Both problems have the same cause: the entry does not record its tie to the context. I therefore give TEntry an optional TContextTie that holds a QPointer to the context and the QMetaObject::Connection. The QPointer answers whether the context is alive without depending on any signal connection, and the connection handle lets the event undo exactly the connection it made. Handlers that came from Subscribe have no tie, so IsLive is always true for them and they are treated as before.

I considered replacing the connection with the QPointer altogether, but the connection still does useful work. It frees the handler, and whatever the handler captured, at the moment the context dies, whereas a QPointer can only be checked the next time somebody looks. The connection therefore remains the normal path for removal, and the QPointer covers the case where the connection has been cut. Reconnecting after a blanket disconnect() is not practical, since the event has no simple way to learn that it happened.

The liveness test belongs in Contains as well as in the count. ForEachHandler copies the entries and asks Contains before each call, so a handler that deletes a later handler's context in the middle of a round makes that later handler fall out of the same round, even if the connection was cut beforehand. HandlerCount moves to a LiveCount on the state, so the number it reports agrees with what a round would call at that moment.

Entries whose context died without a signal should not stay in the list for good either. RemoveDead erases them at the start of each round, before the snapshot is taken, and that also frees their captures. An event that is never invoked keeps such entries until it is destroyed, which I accept because they are already excluded from the count. A nested Invoke may purge an entry whose handler is still running, but the outer snapshot shares ownership of that handler, so it survives until it returns.

The connections are cut in the destructor of TEventState rather than in a destructor of the tie. Entries are copied for every round, and a tie that disconnected itself on destruction would break the live connection as soon as the first snapshot went out of scope. Since the destructor now acts on outside objects, I delete copying for the state. If a handler destroys the event during a round, the local pointer keep holds the state, so the connections go when that round ends.

Disconnecting through a handle whose context has already died is harmless: Qt reports false and does nothing. The lambda must go on holding the state weakly. A strong pointer would let the context keep the state alive, and then the destructor that cuts the connection would not run while the context lives. The comment beside the connect call should now give that reason.

There is one more difference a caller could notice. QObject clears its QPointers before it emits destroyed. If a slot connected to destroyed earlier than the handler was added invokes the event, the handler is still called today, because its own lambda has not run yet. With the change it is skipped, which is right, since only the QObject part of the context is left by then.

A test should add a handler with a context, call disconnect() on the context, delete it, and expect HandlerCount to be 0 and Invoke to leave the call log empty. The same test with a plain subscription beside it should still count 1 and call that subscription. Another test can use a small QObject subclass that exposes the protected receivers function, and expect the number of receivers of destroyed to return to its starting value once the event is gone. Finally, a context deleted in the ordinary way should still bring the count to 0 without any Invoke.

@@ -3,20 +3,37 @@
  * only watch through a weak pointer and an id. Removing a handler after the event is gone
  * therefore does nothing. Handlers are stored without their type; the event template that added
  * them casts them back when it calls them.
+ *
+ * A handler added with a context also remembers that QObject. It counts as subscribed only while
+ * the context is alive, even if the context has dropped its signal connections, and the event cuts
+ * its own connections to the contexts when it goes.
  */
 #include "services/event.h"
 
 #include <QObject>
+#include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vlx::services {
 
 namespace {
 
+// What links a handler to its context: the pointer tells whether the context is alive, the
+// connection is the one that removes the handler when the context is destroyed.
+struct TContextTie {
+  QPointer<const QObject> Context;
+  QMetaObject::Connection Destroyed;
+};
+
 struct TEntry {
   quint64 Id;
   std::shared_ptr<void> Handler;
+  // Empty for a handler added without a context.
+  std::optional<TContextTie> Tie = std::nullopt;
+
+  bool IsLive() const { return !Tie || !Tie->Context.isNull(); }
 };
 
 // Ids start at 1, so the 0 of an empty or released subscription matches no entry.
@@ -24,8 +41,31 @@
   std::vector<TEntry> Entries;
   quint64 NextId = 1;
 
+  TEventState() = default;
+  TEventState(const TEventState&) = delete;
+  TEventState& operator=(const TEventState&) = delete;
+  // A context may live much longer than the event, so the connections to it are cut here. This is
+  // not left to the entries, because those are copied for every round of calls.
+  ~TEventState() {
+    for (const TEntry& entry : Entries)
+      if (entry.Tie) QObject::disconnect(entry.Tie->Destroyed);
+  }
+
+  int LiveCount() const {
+    return int(std::count_if(Entries.begin(), Entries.end(), [](const TEntry& e) { return e.IsLive(); }));
+  }
+  void TieTo(quint64 aId, const QObject* aContext, const QMetaObject::Connection& aDestroyed) {
+    for (TEntry& entry : Entries)
+      if (entry.Id == aId) entry.Tie = TContextTie{aContext, aDestroyed};
+  }
+  void RemoveDead() {
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [](const TEntry& e) { return !e.IsLive(); }),
+                  Entries.end());
+  }
+  // False also for a handler that is still listed but whose context is gone.
   bool Contains(quint64 aId) const {
-    return std::any_of(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Id == aId; });
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&](const TEntry& e) { return e.Id == aId && e.IsLive(); });
   }
   void Remove(quint64 aId) {
     Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Id == aId; }),
@@ -79,7 +119,7 @@
 
 TVlxEventBase::~TVlxEventBase() = default;
 
-int TVlxEventBase::HandlerCount() const { return int(StateOf(FState).Entries.size()); }
+int TVlxEventBase::HandlerCount() const { return StateOf(FState).LiveCount(); }
 
 TVlxEventSubscription TVlxEventBase::AddHandler(std::shared_ptr<void> aHandler) {
   TEventState& state = StateOf(FState);
@@ -97,15 +137,20 @@
   TVlxEventSubscription subscription = AddHandler(std::move(aHandler));
   const std::weak_ptr<void> state = FState;
   const quint64 id = subscription.FId;
-  // Without this the local subscription's destructor would remove the new handler on return. The
-  // lambda holds the state weakly, so the context may outlive the event.
+  // Without this the local subscription's destructor would remove the new handler on return.
   subscription.Release();
-  QObject::connect(aContext, &QObject::destroyed, [state, id]() { RemoveFrom(state, id); });
+  // The lambda holds the state weakly. A strong pointer would let the context keep the state alive,
+  // and the state's destructor, which cuts this connection, would not run when the event goes.
+  const QMetaObject::Connection destroyed =
+      QObject::connect(aContext, &QObject::destroyed, [state, id]() { RemoveFrom(state, id); });
+  StateOf(FState).TieTo(id, aContext, destroyed);
 }
 
 void TVlxEventBase::ForEachHandler(const std::function<void(void*)>& aCall) const {
   // A copy, so handlers may add or remove handlers (themselves included) while they run.
   const std::shared_ptr<void> keep = FState;
+  // A context that dropped its signal connections before it died could not remove its handlers.
+  StateOf(keep).RemoveDead();
   // The copied entries share ownership, so a handler that removes itself stays alive until it
   // returns. With handlers 1, 2 and 3, if 1 removes 2 and adds 4, this round calls 1 and 3.
   const std::vector<TEntry> snapshot = StateOf(keep).Entries;
